The test of the window watch should also cover the ordinary ways our windows end. Its deferred-deletion windows go without a word, so nothing shows that they are freed before their test ends. Please have it check that windows closed by deferred deletions, deleted on close, deleted with their owner or shown as wait windows are freed by then. Please also check that two windows left by one test are named on one line, one of them merely closed, without the widget inside the other, and that an earlier test that closed its own windows is not blamed. A watch that blames wrongly is worse than none.

The test that runs the deferred deletions makes two windows, "Mostrada" and "Escondida", and chains their deletion through `destroyed` signals. Neither window is handed to `tellWhenFreed`, so the child process prints nothing when they go. From outside, the only evidence is that the watch did not complain. That silence has two explanations: the windows were deleted in time, or the watch overlooked them and the end of the program swept them away.

That second explanation is plausible because the comment on `tellWhenFreed` says that the entry's end frees a window. A "FREED" line alone therefore does not prove that a window went when its test closed it. What separates the two is position: a window closed by its test must announce itself before Google Test prints the test's own "[       OK ]" line. So I need the order of the lines as well as their presence.

`checkChildCase` already returns everything the child wrote, and it checks the `told` strings with `contains`, which ignores order. The loop over the existing cases throws that return value away. I can keep the shared helper as it is and pass its result to a small local function, `expectInOrder`, which searches for each string from the end of the previous match. A missing string and a string in the wrong place both stop it with the whole output in the message.

I considered changing `checkChildCase` itself so that `told` is always ordered. That belongs to a header shared by the test programs, and other tests may list their strings in any order. A local function avoids that risk. For the closing cases I write `told` in the expected order and use the same list twice, once for presence and once for order, so the strings are not repeated.

These closing cases have to run with `brief` false. In brief mode Google Test names a test only when it fails, so there would be no "[       OK ]" line to compare against. The output a developer sees does have one. The watch has to report its failure before the printer's end-of-test line for a brief run to name the failed test, so the deferred deletions it waits for should also be delivered before that line. The way the watch hooks into Google Test is probably a listener, but the checks do not depend on that detail.

For the deferred deletions, the present child runs in brief mode and writes neither a "[ RUN ]" nor an "[ OK ]" line, and nothing about either window. With `tellWhenFreed` on both, the expected sequence is "FREED Mostrada", then "FREED Escondida", then "[       OK ] LeakWatch.DISABLED_ClosesThroughDeferredDeletions". The first two are ordered by the test's own wiring, since deleting the shown window is what posts the deletion of the hidden one. If "FREED Escondida" came after the OK line, `expectInOrder` would find no OK line beyond it and would fail.

Two other ways to close a window are standard Qt and deserve their own child. A window owned by another window is deleted synchronously with its owner, and a window with `Qt::WA_DeleteOnClose` is deleted later, after `close()`. I put the owner part first in the body so the order is certain: the owned window is gone when `delete owner` returns, before the second window even exists. Both lines must then precede the OK line.

The wait window is the program's own case. `AguardeVistaScope` promises to free its window at the end of the scope, errors included, and `AguardeVistaWaitWindow::close` frees the one it opened. The child leaves a scope through a `std::runtime_error`, then opens and closes a wait window as the engine does. That needs `<stdexcept>`. The second window is reached through `frmAguardeVista`, which holds the window shown now, and an `ASSERT_NE` guards the connection to it. The checks hold whether these classes delete their window directly or through `deleteLater`, because both happen before the test's end line.

On the failing side, I want a test that leaves two windows of the same class, so that only their titles tell them apart. One is shown and then closed without `WA_DeleteOnClose`. In Qt that only hides the widget, and it is an easy mistake to make, because the window disappears from the screen while the object lives on. The other stays open and holds a plain child widget that has a title too.

For that test the watch's line should contain `QWidget "Apenas fechada"` and `QWidget "Com painel"`, while `"Painel"` in quotes must appear nowhere, since a child widget is not a window. The comparison is case sensitive, so "Com painel" does not match "Painel" by accident. I do not assume which of the two windows is named first or which separator stands between them, because neither is something this test should fix.

I run this test in the same child as the deferred-deletion one. Tests of a suite run in their order with shuffling off, so the new leaving test has to be defined after the one that closes its windows. The child must end with status 1, name only `DISABLED_LeavesTwoWindows` as failed and still count one passed test. The titles of the first test must not appear in quotes, which is how the watch writes a title; the "FREED" lines carry no quotes, so they do not disturb that check. If a check ran only at the end of the program, or the failure went to the wrong test, this case would show it.

The order matters here as well: "FREED Escondida" comes first, then the watch's sentence, then "FREED Apenas fechada". The window that was merely closed is therefore still alive when it is named and is freed afterwards. I leave the relative order of the two remaining windows unchecked, since nothing promises it.

Reading the watch's line is already done for the balloon case with `indexOf` and `mid`. The second case needs the same extraction, so I move it to `lineOfTheWatch`, which returns an empty string when the sentence is absent. The balloon case keeps its early stop through `ASSERT_FALSE(named.isEmpty())`, with the full output as the message, and its count of two balloon windows still runs on the same text as before.

Two comments need to follow the code. The one on `tellWhenFreed` becomes false once windows that the test closed are also announced, so it has to tell the two moments apart. The description at the top should list the further ways of closing, the widget inside a window and the question of which test is blamed. The program itself does not change. What the whole set pins down is when a window is freed, how several are named, and which test answers for them.

@@ -1,8 +1,10 @@
 // The test programs' watch (support/LeakWatch.h) and entry on windows: a test
 // that leaves a window of the program alive, shown or never shown, a balloon
 // hint's window among them, fails, naming each by its class and title; Qt's
-// own tooltip is not named; windows closed by deferred deletions, one posted
-// while another is delivered, are gone; and the entry frees every window left
+// own tooltip is not named, nor is a widget inside a window; windows closed by
+// deferred deletions, one posted while another is delivered, on close, with
+// their owner or as wait windows are gone before their test ends, and a test
+// run after them answers for its own alone; and the entry frees every window left
 // before the application goes. Each case runs a disabled test of this program
 // as a child and reads its output and status, as ctest runs it
 // (--gtest_brief=1) and as a developer does.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace qolt;
 
@@ -33,7 +36,27 @@
     if (qEnvironmentVariableIsEmpty(kRunVariable))                                                                   \
     GTEST_SKIP() << "run by LeakWatch.WindowsLeftAliveAreNamedAndFreed"
 
-// Prints "FREED <what>" when `window` is deleted: the entry's end frees it.
+// Checks that `output` holds each of `lines` after the one before it.
+void expectInOrder(const QString& output, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = output.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << "\nnot in its place in:\n" << output.toStdString();
+        from = at + line.size();
+    }
+}
+
+// What `output` tells from `left` to the end of that line, where the watch
+// names the windows; empty when it does not tell it.
+QString lineOfTheWatch(const QString& output, const QString& left)
+{
+    const qsizetype at = output.indexOf(left);
+    return at < 0 ? QString() : output.mid(at, output.indexOf(QLatin1Char('\n'), at) - at);
+}
+
+// Prints "FREED <what>" when `window` is deleted: by the end of its test when
+// the test closed it, at the entry's end when the test left it.
 void tellWhenFreed(QWidget* window, const char* what)
 {
     QObject::connect(window, &QObject::destroyed, [what] { std::cout << "FREED " << what << std::endl; });
@@ -78,6 +101,49 @@
     for (const auto& c : cases)
         qolt::test::checkChildCase(c, env);
 
+    // Windows closed are freed before the line that ends their test: what is
+    // told comes in its order.
+    const qolt::test::ChildCase closing[] = {
+        {"deferred deletions, each window told as it goes",
+         "LeakWatch.DISABLED_ClosesThroughDeferredDeletions",
+         false,
+         0,
+         {"FREED Mostrada\n", "FREED Escondida\n", "[       OK ] LeakWatch.DISABLED_ClosesThroughDeferredDeletions"},
+         {left, "FAILED"}},
+        {"a window deleted with its owner, another on close",
+         "LeakWatch.DISABLED_ClosesWithTheOwnerAndOnClose",
+         false,
+         0,
+         {"FREED with its owner\n", "FREED on close\n", "[       OK ] LeakWatch.DISABLED_ClosesWithTheOwnerAndOnClose"},
+         {left, "FAILED"}},
+        {"wait windows, one of a work that fails",
+         "LeakWatch.DISABLED_ClosesTheWaitWindows",
+         false,
+         0,
+         {"FREED wait of a scope\n", "FREED wait of the engine\n",
+          "[       OK ] LeakWatch.DISABLED_ClosesTheWaitWindows"},
+         {left, "FAILED"}},
+    };
+    for (const auto& c : closing)
+        expectInOrder(qolt::test::checkChildCase(c, env), c.told);
+
+    // Two windows named on one line, without the widget inside one of them;
+    // the test run before, which closed its own, is not blamed.
+    const QString two = qolt::test::checkChildCase(
+        {"a test that closes its windows, then one that leaves two",
+         "LeakWatch.DISABLED_ClosesThroughDeferredDeletions:LeakWatch.DISABLED_LeavesTwoWindows",
+         true,
+         1,
+         {"[  FAILED  ] LeakWatch.DISABLED_LeavesTwoWindows", "[  PASSED  ] 1 test.", "FREED Apenas fechada\n",
+          "FREED Com painel\n"},
+         {"[  FAILED  ] LeakWatch.DISABLED_ClosesThroughDeferredDeletions", "\"Mostrada\"", "\"Escondida\"",
+          "\"Painel\""}},
+        env);
+    expectInOrder(two, {"FREED Escondida\n", left, "FREED Apenas fechada\n"});
+    const QString namedTwo = lineOfTheWatch(two, left);
+    EXPECT_TRUE(namedTwo.contains(QStringLiteral("QWidget \"Apenas fechada\""))) << namedTwo.toStdString();
+    EXPECT_TRUE(namedTwo.contains(QStringLiteral("QWidget \"Com painel\""))) << namedTwo.toStdString();
+
     // Both balloons' windows named on the test's line, beside the window
     // that holds one; Qt's tooltip not named; each freed at the end.
     const QString output = qolt::test::checkChildCase(
@@ -89,9 +155,8 @@
           "FREED balloon alone\n"},
          {"QTipLabel", "Dica do Qt"}},
         env);
-    const qsizetype at = output.indexOf(left);
-    ASSERT_GE(at, 0) << output.toStdString();
-    const QString named = output.mid(at, output.indexOf(QLatin1Char('\n'), at) - at);
+    const QString named = lineOfTheWatch(output, left);
+    ASSERT_FALSE(named.isEmpty()) << output.toStdString();
     EXPECT_EQ(named.count(QStringLiteral("qolt::TEvHintBalloonWindow \"\"")), 2) << named.toStdString();
     EXPECT_TRUE(named.contains(QStringLiteral("QWidget \"Principal\""))) << named.toStdString();
 }
@@ -129,12 +194,68 @@
     auto* owner = new QObject;
     auto* shown = new QWidget;
     shown->setWindowTitle(QStringLiteral("Mostrada"));
+    tellWhenFreed(shown, "Mostrada");
     shown->show();
     auto* hidden = new QWidget;
     hidden->setWindowTitle(QStringLiteral("Escondida"));
+    tellWhenFreed(hidden, "Escondida");
     QObject::connect(owner, &QObject::destroyed, shown, &QObject::deleteLater);
     QObject::connect(shown, &QObject::destroyed, hidden, &QObject::deleteLater);
     owner->deleteLater();
+}
+
+// A window deleted with the window that owns it, then one that its own close
+// deletes later.
+TEST(LeakWatch, DISABLED_ClosesWithTheOwnerAndOnClose)
+{
+    RUN_BY_THE_WATCH_TEST();
+    auto* owner = new QWidget;
+    auto* owned = new QWidget(owner, Qt::Window);
+    tellWhenFreed(owned, "with its owner");
+    owner->show();
+    owned->show();
+    delete owner;
+    auto* onClose = new QWidget;
+    onClose->setAttribute(Qt::WA_DeleteOnClose);
+    tellWhenFreed(onClose, "on close");
+    onClose->show();
+    onClose->close();
+}
+
+// The wait window of a scope left by an error, then the one the engine's
+// exports open and close.
+TEST(LeakWatch, DISABLED_ClosesTheWaitWindows)
+{
+    RUN_BY_THE_WATCH_TEST();
+    try {
+        AguardeVistaScope scope(QStringLiteral("Importando Anx.05"));
+        tellWhenFreed(scope.window(), "wait of a scope");
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error&) {
+    }
+    AguardeVistaWaitWindow wait;
+    wait.show(QStringLiteral("Importando Anx.06"));
+    ASSERT_NE(frmAguardeVista, nullptr);
+    tellWhenFreed(frmAguardeVista, "wait of the engine");
+    wait.close();
+}
+
+// A window closed but not deleted and a window that holds a widget, both left.
+// Defined after the test that runs before it in the same child.
+TEST(LeakWatch, DISABLED_LeavesTwoWindows)
+{
+    RUN_BY_THE_WATCH_TEST();
+    auto* closed = new QWidget;
+    closed->setWindowTitle(QStringLiteral("Apenas fechada"));
+    tellWhenFreed(closed, "Apenas fechada");
+    closed->show();
+    closed->close();
+    auto* holder = new QWidget;
+    holder->setWindowTitle(QStringLiteral("Com painel"));
+    tellWhenFreed(holder, "Com painel");
+    auto* panel = new QWidget(holder);
+    panel->setWindowTitle(QStringLiteral("Painel"));
+    holder->show();
 }
 
 // A window with a balloon hint component (as the main window has), a balloon
